The code that feeds word lists through the Apertium transducers is written out separately in several places. The dictionary-form speller and the English verb speller each split the generator's output and match its lines to their requests in their own way, and translation has its own copy of the analysis step. The copies already differ: when no word leads to a translation, the dictionary-form speller still runs the generator over empty input, which some platforms refuse. Please bring these together into one shared way of running a batch, so that an empty batch is harmless everywhere. Spellings and translations must stay as they are.

The transducers work on a stream, so whoever wants a list of words processed has to do three things: write one item per line, run the transducer, and match the output lines to the requests. `RunOverText` does only the middle step. It takes a finished string, and each caller builds that string and interprets the result for itself. That is why the same bookkeeping is repeated.

The generator shows this most clearly. `Spelt` and `TEnglishVerbForms::Spell` both send several tries per item, one per line, and both want the first try that the generator really spells. Both wrap units in `^` and `$`, both contain the same loop that splits the output at newlines, and both then walk the lines. They count differently, though: `Spelt` advances a running `line` over a variable number of tries, while `Spell` computes `h * std::size(kKinds) + k`. Two ways of finding the same line are two chances to pair a spelling with the wrong word.

The analyser has the same problem on a smaller scale. The `analyse` lambda in `Translate` builds its text, runs `analysis` and passes the output to `UnitsByLine`, which is what `Analysed` already does. The lambda differs in one respect: it can capitalise each word first. That is a property of the input list and no reason for a second analysis routine.

The copies also disagree about having nothing to do. `Spell` tests `!text.empty()` before it runs the generator. `Spelt` has no such test, so when `found` is empty it calls `RunOverText` with an empty string, and the string's size of zero goes straight to `fmemopen`. POSIX allows `fmemopen` to fail with EINVAL for a zero size, so whether this works depends on the C library. A failed open probably ends in an exception, although a batch without translations is an ordinary result.

I therefore move the boundary. The runner becomes `RunOverItems`, takes the list of items, appends the newlines itself and returns an empty string at once when the list is empty. Putting the check there, rather than adding one more guard to `Spelt`, covers the analyser and both spellers together, and `Spell` no longer needs a test of its own.

Above it I add `FirstSpellings`, which takes the tries of each item, best first, as a vector of vectors. It wraps the units, runs the generator once, splits the output and returns one string per item, empty where none of the tries is spelt. The nested vector keeps the grouping explicit, so a single running index is enough and no caller multiplies by the number of kinds. I considered sharing only the line splitter, but that would leave the pairing of lines with requests, the fragile part, in two versions.

The two callers do not accept the same lines, and that difference has to survive. `Spelt` rejects an empty line, a line that begins with `#` and a line that contains `<`. `Spell` rejects the first two as well, but its list of forbidden characters is `<>^$/`. A line such as `a/b` is therefore a spelling for `Spelt` and none for `Spell`. Choosing one rule for both could change what the lexicon stores, so `FirstSpellings` takes the refused characters as a parameter, and each caller passes the set it uses today.

Both present loops also tolerate an output with fewer lines than requests: `Spelt` substitutes an empty string, and `Spell` checks the index against `lines.size()`. I keep that by resizing `lines` to the number of units after the split. A missing line is then empty and counts as no spelling, and a surplus line is dropped, which matches the present code because neither loop reads beyond its own requests.

As an example for `Spelt`, suppose the first target has three tries, the second has one, and the generator answers `#rojo`, `rojo`, `rojo`, `hija`. Today the first target skips line 0 because of its `#`, takes `rojo` from line 1 and ignores line 2, and the second target takes `hija` from line 3. `FirstSpellings` passes over the same four lines in the same order and returns `rojo` and `hija`. With no targets at all, today's code opens a buffer of size zero, while the new code returns an empty vector without opening anything.

For `Spell`, take the pending verbs `light` and `turn on` with the tag `<pp>`. Each head gets four units, one for each entry of `kKinds`, so `turn` starts at line 4, which is both `1 * 4 + 0` in the present arithmetic and the running index after four tries. If line 0 is `lit` and line 4 is `turned`, both versions store `lit` for the first verb. For the second, both append the rest of the phrase, starting at the space, and store `turned on`.

What happens after the choice stays with the callers, because it differs between them. `Spelt` treats a leading `~` as a template for the post-generator and falls back to the lemma when nothing usable is left. `Spell` erases `~` and adds the tail of the phrase. In `Spelt`, `spelling` becomes a reference into the returned vector, so the clean-up works in place and the closing `push_back` is no longer needed. The order of the clean-up steps does not change.

In `Translate` I build a `capitalised` list and call `Analysed` twice, first with the words and then with that list. `Analysed` escapes each word after it has been capitalised, as the lambda does, so the analyser receives the same text in the same order. For `bill` that is `bill` in the first run and `Bill` in the second. `OwnReadings` still receives the plain analysis before the capitalised one.

Everything shared here is internal, and `Translate` and `Spell` keep their signatures. The lexicon builder asks for past participles and gerunds of whole lists of verbs, so it matters that one call still makes at most one generator run over all pending verbs. It does, because `tries` is filled for all of them before `FirstSpellings` is called. Verbs that are already in `Known` never reach `tries`, and if no verb is pending, the generator is not run.

A test should pin down the empty cases first: `Translate` with an empty word list, and `Translate` with a word that the analyser does not know, which should give one empty list of translations rather than an exception. A second test should mix items with different numbers of tries, so that a shifted index would show up as a neighbour's spelling. For verbs, a known verb, an unknown one and a phrase in a single `Spell` call would do this, with an empty string expected in the middle.

@@ -29,10 +29,13 @@
   std::fclose(file);
 }
 
-// Runs a transducer over text, one item a line, as lt-proc does over a stream.
+// Runs a transducer over items, one a line, as lt-proc does over a stream. Without items
+// there is no run: fmemopen may refuse an empty buffer.
 template <class F>
-std::string RunOverText(const std::string& text, F&& run) {
-  std::string input = text;
+std::string RunOverItems(const std::vector<std::string>& items, F&& run) {
+  if (items.empty()) return {};
+  std::string input;
+  for (const auto& item : items) input += item + "\n";
   FILE* in = fmemopen(input.data(), input.size(), "r");
   char* buffer = nullptr;
   size_t size = 0;
@@ -283,32 +286,43 @@
   return found;
 }
 
-// How the generator spells each unit's dictionary form, every try of every unit in one
-// run; where it spells none, the lemma without its multiword marks.
-std::vector<std::string> Spelt(const std::vector<TFound>& found, FSTProcessor& generator) {
-  std::string text;
-  std::vector<size_t> tries(found.size());
-  for (size_t f = 0; f < found.size(); ++f) {
-    const auto forms = GenerationForms(found[f].Unit);
-    tries[f] = forms.size();
-    for (const auto& form : forms) text += "^" + form + "$\n";
-  }
-  const std::string output = RunOverText(
-      text, [&](InputFile& in, UFILE* out) { generator.generation(in, out, gm_unknown); });
+// The first of each item's tries that the generator spells, every try of every item in
+// one run; empty where it spells none. A line that begins with "#" or has one of the
+// refused characters is no spelling.
+std::vector<std::string> FirstSpellings(FSTProcessor& generator,
+                                        const std::vector<std::vector<std::string>>& tries,
+                                        std::string_view refused) {
+  std::vector<std::string> units;
+  for (const auto& forms : tries)
+    for (const auto& form : forms) units.push_back("^" + form + "$");
+  const std::string output = RunOverItems(
+      units, [&](InputFile& in, UFILE* out) { generator.generation(in, out, gm_unknown); });
   std::vector<std::string> lines;
   for (size_t start = 0, end = output.find('\n'); end != std::string::npos;
        start = end + 1, end = output.find('\n', start))
     lines.push_back(output.substr(start, end - start));
-  std::vector<std::string> spellings;
+  lines.resize(units.size());  // a missing line is empty: no spelling
+  auto isSpelling = [&](const std::string& text) {
+    return !text.empty() && text[0] != '#' && text.find_first_of(refused) == std::string::npos;
+  };
+  std::vector<std::string> spellings(tries.size());
   size_t line = 0;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    for (size_t t = 0; t < tries[i].size(); ++t, ++line)
+      if (spellings[i].empty() && isSpelling(lines[line])) spellings[i] = lines[line];
+  }
+  return spellings;
+}
+
+// How the generator spells each unit's dictionary form, every try of every unit in one
+// run; where it spells none, the lemma without its multiword marks.
+std::vector<std::string> Spelt(const std::vector<TFound>& found, FSTProcessor& generator) {
+  std::vector<std::vector<std::string>> tries;
+  tries.reserve(found.size());
+  for (const TFound& target : found) tries.push_back(GenerationForms(target.Unit));
+  std::vector<std::string> spellings = FirstSpellings(generator, tries, "<");
   for (size_t f = 0; f < found.size(); ++f) {
-    std::string spelling;
-    for (size_t t = 0; t < tries[f]; ++t, ++line) {
-      const std::string& form = line < lines.size() ? lines[line] : std::string();
-      if (spelling.empty() && !form.empty() && form[0] != '#' &&
-          form.find('<') == std::string::npos)
-        spelling = form;
-    }
+    std::string& spelling = spellings[f];
     // A leading mark hands the word to the post-generator as a template ("~ceprn" for
     // French "ce", which becomes "c'" before a vowel): the lemma is its spelling.
     if (spelling.starts_with('~')) spelling.clear();
@@ -322,7 +336,6 @@
       spelling = Lemma(found[f].Unit);
       std::erase(spelling, '#');
     }
-    spellings.push_back(std::move(spelling));
   }
   return spellings;
 }
@@ -330,10 +343,11 @@
 // The analyser's units of each word, one word a line.
 std::vector<std::vector<TUnit>> Analysed(FSTProcessor& analyser,
                                          const std::vector<std::string>& words) {
-  std::string text;
-  for (const auto& word : words) text += Escaped(word) + "\n";
+  std::vector<std::string> items;
+  items.reserve(words.size());
+  for (const auto& word : words) items.push_back(Escaped(word));
   return UnitsByLine(
-      RunOverText(text, [&](InputFile& in, UFILE* out) { analyser.analysis(in, out); }));
+      RunOverItems(items, [&](InputFile& in, UFILE* out) { analyser.analysis(in, out); }));
 }
 
 }  // namespace
@@ -362,14 +376,12 @@
 
 std::vector<std::vector<TApertiumChain::TTranslation>> TApertiumChain::Translate(
     const std::vector<std::string>& words, std::vector<bool>* read) {
-  auto analyse = [&](bool capital) {
-    std::string text;
-    for (const auto& word : words) text += Escaped(capital ? Capitalised(word) : word) + "\n";
-    return UnitsByLine(
-        RunOverText(text, [&](InputFile& in, UFILE* out) { FImpl->Analyser.analysis(in, out); }));
-  };
-  const auto lower = analyse(false);
-  const std::vector<TReading> readings = OwnReadings(words, lower, analyse(true));
+  std::vector<std::string> capitalised;
+  capitalised.reserve(words.size());
+  for (const auto& word : words) capitalised.push_back(Capitalised(word));
+  const auto lower = Analysed(FImpl->Analyser, words);
+  const auto upper = Analysed(FImpl->Analyser, capitalised);
+  const std::vector<TReading> readings = OwnReadings(words, lower, upper);
   if (read) {
     read->assign(words.size(), false);
     for (size_t w = 0; w < words.size() && w < lower.size(); ++w) {
@@ -526,34 +538,22 @@
   // English verb the generator files apart, one line each.
   static const char* const kKinds[] = {"<vblex>", "<vbser>", "<vbhaver>", "<vbdo>"};
   std::vector<std::string> pending;
-  std::string text;
+  std::vector<std::vector<std::string>> tries;  // of each pending verb
   for (const std::string& verb : verbs) {
     const std::string head = verb.substr(0, verb.find(' '));
     // Known from now: empty until the generator spells it.
     if (head.empty() || !FImpl->Known.emplace(keyOf(verb), std::string()).second) continue;
     pending.push_back(verb);
-    for (const char* kind : kKinds) text += "^" + Escaped(head) + kind + tag + "$\n";
-  }
-  if (!text.empty()) {
-    const std::string output = RunOverText(
-        text, [&](InputFile& in, UFILE* out) { FImpl->Generator.generation(in, out, gm_unknown); });
-    std::vector<std::string> lines;
-    for (size_t start = 0, end = output.find('\n'); end != std::string::npos;
-         start = end + 1, end = output.find('\n', start))
-      lines.push_back(output.substr(start, end - start));
-    for (size_t h = 0; h < pending.size(); ++h) {
-      std::string spelt;
-      for (size_t k = 0; k < std::size(kKinds) && spelt.empty(); ++k) {
-        const size_t line = h * std::size(kKinds) + k;
-        if (line < lines.size() && !lines[line].empty() && lines[line][0] != '#' &&
-            lines[line].find_first_of("<>^$/") == std::string::npos)
-          spelt = lines[line];
-      }
-      std::erase(spelt, '~');  // a mark for the post-generator
-      const size_t space = pending[h].find(' ');
-      if (!spelt.empty() && space != std::string::npos) spelt += pending[h].substr(space);
-      FImpl->Known[keyOf(pending[h])] = spelt;
-    }
+    auto& units = tries.emplace_back();
+    for (const char* kind : kKinds) units.push_back(Escaped(head) + kind + tag);
+  }
+  std::vector<std::string> spellings = FirstSpellings(FImpl->Generator, tries, "<>^$/");
+  for (size_t h = 0; h < pending.size(); ++h) {
+    std::string& spelling = spellings[h];
+    std::erase(spelling, '~');  // a mark for the post-generator
+    const size_t space = pending[h].find(' ');
+    if (!spelling.empty() && space != std::string::npos) spelling += pending[h].substr(space);
+    FImpl->Known[keyOf(pending[h])] = spelling;
   }
   std::vector<std::string> spelt;
   spelt.reserve(verbs.size());
